The error tests check how Program records a pending chip link error for very few values. SetBrError is only seen recording 253, 0 and the 255 fallback, and GetErrorString(7) is the only lookup shown to clear the link library's number. The link checks also share one long test, so an early stop hides the rest. Please split them by behaviour and have SetBrError checked against every number in the expected-text table. Also cover SetString clearing the number, SetErrorString while 253 is pending, two Programs asking in turn, and an unreadable number while 253 is pending. Keep the existing checks.

The link side of the error handling is tested by one function, TextLookupsClearTheLinkErrorAndSetBrErrorRecordsIt. It makes BrRunDSP fail with nothing open, which leaves 253 pending, and then walks through four situations on the same Program. These are recording 253, clearing it through GetErrorString(7), recording twice so that the second call gives 0, and recording 255 when BrLastError itself fails. Each step is right, but together they exercise SetBrError with only three resulting numbers.

That is thin, because SetBrError joins two things: the number the link library hands over and the text the table holds for it. The table test covers the texts thoroughly through SetString, GetErrorString and SetErrorString, but it never goes through SetBrError. If SetBrError folded some numbers into 255, or lost the number when it has no text, the present checks would still pass as long as 253 and 0 came out right.

The shape of the test is a second weakness. ASSERT_EQ on BrRunDSP ends the whole function, so a surprise in the lookup part means that the read-once part and the 255 part never run. I want one test per behaviour, with a name that says what broke.

The best source of numbers is the expected-text table that already exists, but it is a local array inside the first test. Copying rows into a second array would give two lists to keep in step. I therefore put the array into a small function, errorTexts, which returns a std::span over a static array. The rows stay exactly as they are, and the table test loops over errorTexts() with the same body, so it loses no check.

A real failure can only supply 253 here, because that is what BrRunDSP leaves when no interface is open. For the other numbers I use RecordingBr, which this test already uses to make BrLastError fail. Its fail function makes the next call of a given name fail with a chosen error, and BrLastError then answers that error once. The scripted call has to go through sigwork::Program::Br() and not through ::BrRunDSP, because the global function bypasses the installed table and would leave 253 in the real library.

The row for 1 shows the difference. Today the text "Invalid data memory bank" is checked only as a lookup and through SetErrorString. In the new loop, the scripted BrRunDSP returns 0, SetBrError is called, and the test expects ErrorNr to be 1 and ErrorText to be "Invalid data memory bank". The row for 0x800 matters just as much: the expected result is ErrorNr 0x800 with "Unknown Error", so a number without a text must still be kept as a number.

Since the table begins with 0 and a new Program also starts with ErrorNr 0, the number check of the first round could pass without SetBrError doing anything. I set ErrorNr to 0x4242 and ErrorText to "before" ahead of each round, the same sentinel values the table test uses. I do the same with ErrorNr wherever a new check expects 0, so that the 0 must really have been recorded.

The pending number belongs to the library and not to a Program, so an earlier test in the same process can leave one behind. With several tests instead of one, that matters more. A fixture, LinkError, holds the Program and empties the library in SetUp by calling takePending. That helper reads BrLastError, expects it to return 1, and hands back the number. It is also the natural way to ask whether anything is still pending, so it replaces the local variable e and the bare BrLastError call.

For the lookups I keep the GetErrorString(7) check and add SetString, which has the same documented effect of reading and dropping the pending number. I try 7, which has a text, 2, which has none, and 253, which equals the pending number. In each round 253 is pending before the call and takePending must return 0 after it. I then pin the consequence that can hurt a caller: if a lookup comes between the failure and SetBrError, the number is lost and 0 with "Unknown Error" is recorded.

SetErrorString deserves its own short case. Callers use it to store a number of their own, and a link error may well be pending at that moment. With 253 pending, SetErrorString(0x702) must leave ErrorNr at 0x702 and ErrorText at "Error logging to DSP". I do not assert whether the pending number survives that call, because the interface describes only the two stored values.

There is one Program per instrument side, yet they share the link library. The new case creates a second one for ear 1 before the failure, so nothing its constructor does can disturb the pending number. The second Program records 253, the first still holds its sentinel, and when the first asks in turn it records 0. This shows both that the recorded error is per object and that the pending one is handed out once.

The 255 case currently runs with nothing pending in the library. That leaves open whether the fallback also wins when a genuine number is waiting. I run it twice, once with nothing pending and once after a failed ::BrRunDSP has left 253. Both must give 255 and the same text as now. Each round makes its own RecordingBr, because a scripted BrLastError failure leaves its own error to be answered later, and that should not leak into the next round.

I considered TEST_P with one instance per row, which would name each number separately. It would turn one table into a large number of test instances for little gain, since the failure messages can carry the number through the stream operator as the table test already does. A plain loop keeps the file in its present style.

Little else has to move. The opening comment speaks of a second test that relies on no interface being open; this has to name the LinkError tests and mention that RecordingBr supplies the other numbers. The file also needs <span> for the return type, and I include <utility> directly because std::pair is used here. No production code is involved, and the expectations follow the behaviour that the headers and the existing checks already state.

@@ -2,10 +2,14 @@
  * Tests the error table of sigwork::Program and how it takes errors from the chip link library.
  * SetString and GetErrorString only look up a text. SetErrorString stores the number and its text
  * in ErrorNr and ErrorText, and SetBrError records the error pending in the link library. The
- * second test relies on no interface being open, so BrRunDSP fails and leaves 253 pending.
+ * LinkError tests rely on no interface being open, so BrRunDSP fails and leaves 253 pending; a
+ * RecordingBr scripts the other numbers.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 #include <brlink/brlink.h>
 
 #include "sigwork/program.h"
@@ -13,10 +17,11 @@
 
 namespace {
 
-TEST(ErrorTable, EveryNumberHasItsTextAndTheGapsAreUnknown) {
+// The expected table, for the lookups and for the errors taken from the link library.
+std::span<const std::pair<int, const char*>> errorTexts() {
     // Each pair is a number and its expected text. The listed gaps, such as 2, 13, 0x103, 0x800
     // and -1, expect "Unknown Error".
-    const std::pair<int, const char*> texts[] = {
+    static const std::pair<int, const char*> texts[] = {
         {0, "Unknown Error"},
         {1, "Invalid data memory bank"},
         {2, "Unknown Error"},
@@ -107,8 +112,12 @@
         {0x800, "Unknown Error"},
         {-1, "Unknown Error"},
     };
+    return texts;
+}
+
+TEST(ErrorTable, EveryNumberHasItsTextAndTheGapsAreUnknown) {
     sigwork::Program p("test", 0);
-    for (const auto& [nr, text] : texts) {
+    for (const auto& [nr, text] : errorTexts()) {
         // The lookups store nothing.
         p.ErrorNr = 0x4242;
         p.ErrorText = "before";
@@ -124,35 +133,109 @@
     }
 }
 
-TEST(ErrorTable, TextLookupsClearTheLinkErrorAndSetBrErrorRecordsIt) {
-    sigwork::Program p("test", 0);
+// A Program, and a chip link library that starts each test with no error pending.
+class LinkError : public ::testing::Test {
+protected:
+    void SetUp() override { takePending(); }
+
+    // The number pending in the library (0: none); reading it clears it.
+    static int takePending() {
+        int e = -1;
+        EXPECT_EQ(::BrLastError(&e), 1);
+        return e;
+    }
+
+    sigwork::Program p{"test", 0};
+};
+
+TEST_F(LinkError, SetBrErrorTakesThePendingNumber) {
     // Nothing is open: the call fails with 253, pending in the chip link library.
     ASSERT_EQ(::BrRunDSP(), 0);
     // SetBrError takes the pending 253 together with the table's text for it.
     p.SetBrError();
     EXPECT_EQ(p.ErrorNr, 253);
     EXPECT_EQ(p.ErrorText, "Haven't called BrInitCom()/Invalid interface parameter");
+    EXPECT_EQ(takePending(), 0);
+}
+
+TEST_F(LinkError, TextLookupsClearThePendingNumber) {
     // A text lookup made while 253 is pending clears it, so BrLastError afterwards reports 0.
     ASSERT_EQ(::BrRunDSP(), 0);
     EXPECT_EQ(p.GetErrorString(7), "Invalid register numbe");
-    int e = -1;
-    ::BrLastError(&e);
-    EXPECT_EQ(e, 0);
-
-    // The recorded error is read once: a second SetBrError records 0.
-    ASSERT_EQ(::BrRunDSP(), 0);
-    p.SetBrError();
-    // The second call finds nothing pending and records 0, whose text is "Unknown Error".
+    EXPECT_EQ(takePending(), 0);
+    // SetString does so too, whether its number has a text, has none or is the pending one.
+    for (int nr : {7, 2, 253}) {
+        ASSERT_EQ(::BrRunDSP(), 0);
+        p.SetString(nr);
+        EXPECT_EQ(takePending(), 0) << nr;
+    }
+    // A lookup between the failure and SetBrError therefore loses the number.
+    p.ErrorNr = 0x4242;
+    ASSERT_EQ(::BrRunDSP(), 0);
+    p.GetErrorString(7);
     p.SetBrError();
     EXPECT_EQ(p.ErrorNr, 0);
     EXPECT_EQ(p.ErrorText, "Unknown Error");
-
-    // The RecordingBr made here makes BrLastError itself fail; SetBrError then records 255.
+}
+
+TEST_F(LinkError, SetErrorStringStoresItsOwnNumberWhileAnotherIsPending) {
+    ASSERT_EQ(::BrRunDSP(), 0);
+    p.SetErrorString(0x702);
+    EXPECT_EQ(p.ErrorNr, 0x702);
+    EXPECT_EQ(p.ErrorText, "Error logging to DSP");
+}
+
+TEST_F(LinkError, ASecondSetBrErrorRecordsZero) {
+    // The recorded error is read once: a second SetBrError records 0.
+    ASSERT_EQ(::BrRunDSP(), 0);
+    p.SetBrError();
+    // The second call finds nothing pending and records 0, whose text is "Unknown Error".
+    p.SetBrError();
+    EXPECT_EQ(p.ErrorNr, 0);
+    EXPECT_EQ(p.ErrorText, "Unknown Error");
+
+    // The same holds across objects: the first Program that asks gets the number.
+    sigwork::Program right("test", 1);
+    p.ErrorNr = 0x4242;
+    ASSERT_EQ(::BrRunDSP(), 0);
+    right.SetBrError();
+    EXPECT_EQ(right.ErrorNr, 253);
+    EXPECT_EQ(p.ErrorNr, 0x4242);
+    p.SetBrError();
+    EXPECT_EQ(p.ErrorNr, 0);
+    EXPECT_EQ(right.ErrorNr, 253);
+}
+
+TEST_F(LinkError, SetBrErrorRecordsEveryNumberOfTheTable) {
+    // The scripted BrRunDSP fails with nr, which BrLastError then answers once. The call goes
+    // through Br(), where the RecordingBr is installed.
     sigwork::testing::RecordingBr br;
-    br.fail("BrLastError", 1);
-    p.SetBrError();
-    EXPECT_EQ(p.ErrorNr, 255);
-    EXPECT_EQ(p.ErrorText, "Unexpected BRLINK error");
+    for (const auto& [nr, text] : errorTexts()) {
+        p.ErrorNr = 0x4242;
+        p.ErrorText = "before";
+        br.fail("BrRunDSP", nr);
+        ASSERT_EQ(sigwork::Program::Br().BrRunDSP(), 0) << nr;
+        p.SetBrError();
+        EXPECT_EQ(p.ErrorNr, nr);
+        EXPECT_EQ(p.ErrorText, text) << nr;
+    }
+}
+
+TEST_F(LinkError, ANumberThatCannotBeReadIsRecordedAs255) {
+    // The RecordingBr made here makes BrLastError itself fail; SetBrError then records 255, also
+    // when 253 is pending in the library.
+    for (bool pending : {false, true}) {
+        if (pending) {
+            ASSERT_EQ(::BrRunDSP(), 0);
+        }
+        sigwork::testing::RecordingBr br;
+        br.fail("BrLastError", 1);
+        p.ErrorNr = 0x4242;
+        p.ErrorText = "before";
+        p.SetBrError();
+        EXPECT_EQ(p.ErrorNr, 255) << pending;
+        EXPECT_EQ(p.ErrorText, "Unexpected BRLINK error") << pending;
+    }
 }
 
 }  // namespace
